The job tests for the coordinator check its answers, but hardly what it keeps afterwards. Nothing shows that a job and its input survive a coordinator restart, that a payload of exactly the configured size is accepted, or that an oversized one leaves no job behind. The heartbeat test also never checks that a report refused with 401 adds no capacity, and the conflict case does not check that the stored input is untouched. Please cover these cases, since clients rely on ids when they resend work. Existing checks must stay.

The tests in CoordinatorJobs mostly look at one answer at a time. A submission gets a status and a body, and the test moves on. What a producer relies on is the state behind those answers: whether an id is taken, which input it belongs to, and whether a refusal changed anything. I want the tests to ask about that state directly, through the same requests a client would send.

The largest gap is the restart. SetUp starts one process, TearDown stops it, and the fixture offers no way to do either in the middle of a test. A coordinator that kept its ids only in memory could therefore satisfy these tests. That matters because a producer that loses its connection during a restart resends the same id, and expects to be told that the job is already there instead of having it queued a second time.

The size limit is checked from one side only. The present case sends 1023 characters, which with two quotes make 1025 bytes, and expects 413. If the coordinator compared with "greater or equal" instead of "greater", that case would still pass, although a payload of exactly 1024 bytes would then be refused. The check also stops at the answer, so it says nothing about whether the refused id is left free.

The heartbeat test has a similar hole. It expects 401 when node-a's token reports for node-b, and goes straight on to a valid heartbeat from node-a. Suppose the coordinator answered 401 but recorded the report anyway. The final submission would get 202 either way, so the test would not notice. Sending the job that requires capacity once more, between the two heartbeats, separates the two behaviours: it must still get 429 with the same error text.

The conflict case needs one more step as well. After the 409 for n written as 1, the first submission with n written as 1.0 should still count as a repeat. If the refused input had replaced the stored one, that resend would get 409 instead of 200. I send the original body again and check both the status and the queued answer.

For the restart I split the fixture's work into start(), stop() and restart(). SetUp writes the configuration and calls start(), and TearDown calls stop(), so the signal, the 30 second wait and the expected exit status 0 are written once. A restart in a test then goes through the same clean shutdown check as the end of every test. The alternative is to handle the process by hand inside the new test, but that would repeat those lines and make it easy to forget the exit status.

The coordinator is normally configured on port 0 and takes whatever port the system gives it. CoordinatorSetup has hold_port for a coordinator that starts again on the same address, and it has to be called before write_config. I call it in SetUp, because the configuration is written there. The other tests are not affected in what they check, since their requests already go to setup.port().

Failure handling needs some care, because an ASSERT only leaves the function it stands in. In SetUp, start() is the last call, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing is lost by the move. In restart() I wrap stop() in ASSERT_NO_FATAL_FAILURE, so that a second coordinator is not started on a database that the first may still hold. The test wraps restart() the same way and sends no request to a process that did not come up. For this to work the exit check in stop() becomes an ASSERT, which is no weaker than the EXPECT it replaces.

The restart test submits a payload with text "abc" and n as 1.0 and expects 202. After the restart it reads the job and expects the whole answer: the id, the status queued, and null for result and error. No worker runs in this fixture, so nothing can have claimed the job. Then it resends the payload with different spacing and expects 200, and sends n as 1 and expects 409. The last two matter most, because they show that the input was kept along with the id, in the form in which inputs are compared.

I move the size check into a test of its own. It shares no job with the first test, and its comment already had to explain that the id is new. On its own it can follow that one id through the refusal and the acceptance. The 413 check keeps its payload, its status and its error text.

In that test, 1023 characters give 1025 bytes and 413, as today. A read of the id then has to give 404. Next, 1022 characters under the same id give exactly 1024 bytes and must get 202. That answer serves two purposes: it pins the boundary, and it shows that the refused payload did not claim the id, since a leftover job would produce a conflict. Sending the same body again must get 200, and a read must show the job as queued.

In the heartbeat test I also read the id right after the first 429 and expect 404. The final 202 already implies that no job was left behind, but the read says so at the point where it would go wrong. At the end I check the body of the accepted submission and read the job back, so the test finishes on a stored job and not only on a status code. The id gets a name there, because it now appears in the body, in the reads and in the expected answers.

Two small helpers keep the new checks readable. submission() builds a sha256 request from an id and a payload given as JSON text, and queued_job() gives the answer to a read of a job that nobody has taken. The payload stays raw text on purpose, because both spacing and the spelling of a number matter here. I leave the written-out bodies of the first test as they are, since their exact form is what that test is about.

I leave out cases whose answer I would have to guess, such as whether a node's capacity report survives a restart, or what the body of a 404 says. Neither follows from the present checks. The class comment also has to change, because it describes the tests by position and speaks of one exit per test. It now names the heartbeat and restart tests by what they do, and says that the process must exit with status 0 whenever it is stopped.

@@ -16,24 +16,36 @@
 using namespace std::chrono_literals;
 using support::HttpAnswer;
 
-// Checks how the coordinator identifies a job and when it refuses one, with a new process for each
-// test that must exit with status 0 afterwards. Requests are built by post(), get() and
-// heartbeat(), where the token and the content type can be chosen to provoke refusals. The first
-// test submits one id in several forms and reads it back; the second sends the same submission
-// before and after a heartbeat, so its outcome depends on that order.
+// Checks how the coordinator identifies a job, when it refuses one and what it keeps, with a new
+// database for each test and a process that must exit with status 0 whenever it is stopped.
+// Requests are built by post(), get() and heartbeat(), where the token and the content type can be
+// chosen to provoke refusals. The heartbeat test sends the same submission before and after a
+// heartbeat, so its outcome depends on that order; the restart test stops the coordinator midway.
 class CoordinatorJobs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Held so that a restarted coordinator comes back on the same address.
+    setup.hold_port();
     // Both limits show up in the tests: the lease in the heartbeat answer, the payload size in the
     // 413 case.
     setup.write_config("lease_seconds = 60\nmax_payload_bytes = 1024\n");
+    start();
+  }
+
+  void TearDown() override { stop(); }
+
+  void start() {
     process = std::make_unique<support::BackgroundProcess>(setup.command());
     ASSERT_TRUE(setup.wait_listening(*process)) << process->stderr_text();
   }
-
-  void TearDown() override {
+  void stop() {
     process->send_signal(SIGTERM);
-    EXPECT_EQ(process->wait_exit(30s), 0) << process->stderr_text();
+    ASSERT_EQ(process->wait_exit(30s), 0) << process->stderr_text();
+  }
+  // A new process on the same configuration and database, once the old one has ended.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    start();
   }
 
   HttpAnswer post(std::string_view target, const std::string& token, std::string_view body,
@@ -56,6 +68,15 @@
                     R"(","label":"a","capabilities":["sha256"],"version":")" +
                     std::string(build::kVersion) +
                     R"(","slots":2,"active_jobs":[],"sync_cursor":0,"telemetry":null})");
+  }
+
+  // The body of a sha256 submission; `payload` is JSON text and is sent as it stands.
+  static std::string submission(const std::string& id, const std::string& payload) {
+    return R"({"id":")" + id + R"(","kind":"sha256","payload":)" + payload + "}";
+  }
+  // What reading a job answers while no worker has taken it.
+  static std::string queued_job(const std::string& id) {
+    return R"({"id":")" + id + R"(","status":"queued","result":null,"error":null})";
   }
 
   support::CoordinatorSetup setup{{"node-a", "node-b"}};
@@ -86,6 +107,10 @@
            R"({"id":")" + id + R"(","kind":"sha256","payload":{"text":"abc","n":1}})");
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(other.body, R"({"error":"idempotency id belongs to different input"})");
+  // The refused input has not replaced the stored one: the first submission is still a repeat.
+  HttpAnswer again = post("/v1/jobs", setup.producer_token, body);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"id":")" + id + R"(","status":"queued"})");
 
   // %7B and %7D are the braces in percent-encoding; the target is decoded before the lookup.
   HttpAnswer shown = get("/v1/jobs/%7B0B3C1B2E-6D1F-4BB2-9A51-2A51A0B2C001%7D");
@@ -102,26 +127,62 @@
                  R"({"id":"x","kind":"sha256","payload":1,"require_available":null})")
                 .status,
             422);
+}
+
+TEST_F(CoordinatorJobs, TakesAPayloadOfTheLimitAndKeepsNothingOfALargerOne) {
+  const std::string id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
   // The payload is measured as JSON text: 1023 characters and two quotes make 1025 bytes, one over
-  // the limit of 1024. The id is new, so no earlier job can affect the answer.
+  // the limit of 1024.
   HttpAnswer large = post("/v1/jobs", setup.producer_token,
-                          R"({"id":"7d444840-9dc0-11d1-b245-5ffdce74fad2","kind":"sha256",)"
-                          R"("payload":")" +
-                              std::string(1023, 'x') + R"("})");
+                          submission(id, "\"" + std::string(1023, 'x') + "\""));
   EXPECT_EQ(large.status, 413);
   EXPECT_EQ(large.body, R"({"error":"payload too large"})");
+  EXPECT_EQ(get("/v1/jobs/" + id).status, 404);
+
+  // One character less fits exactly. The id is still free: a job left by the refused payload would
+  // make this a conflict.
+  const std::string fitting = submission(id, "\"" + std::string(1022, 'x') + "\"");
+  EXPECT_EQ(post("/v1/jobs", setup.producer_token, fitting).status, 202);
+  EXPECT_EQ(post("/v1/jobs", setup.producer_token, fitting).status, 200);
+  HttpAnswer shown = get("/v1/jobs/" + id);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, queued_job(id));
+}
+
+TEST_F(CoordinatorJobs, KeepsAJobAndItsInputAcrossARestart) {
+  const std::string id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+  EXPECT_EQ(post("/v1/jobs", setup.producer_token, submission(id, R"({"text":"abc","n":1.0})"))
+                .status,
+            202);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  HttpAnswer shown = get("/v1/jobs/" + id);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, queued_job(id));
+  // The input is kept with the id: other spacing is still a repeat, another number a conflict.
+  EXPECT_EQ(post("/v1/jobs", setup.producer_token, submission(id, R"({ "text":"abc", "n":1.0 })"))
+                .status,
+            200);
+  EXPECT_EQ(post("/v1/jobs", setup.producer_token, submission(id, R"({"text":"abc","n":1})"))
+                .status,
+            409);
 }
 
 TEST_F(CoordinatorJobs, HeartbeatsFeedTheCapacityCheck) {
+  const std::string id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
   const std::string body =
-      R"({"id":"7d444840-9dc0-11d1-b245-5ffdce74fad2","kind":"sha256","payload":"x",)"
-      R"("require_available":true})";
+      R"({"id":")" + id + R"(","kind":"sha256","payload":"x","require_available":true})";
   // No node has sent a heartbeat yet, so a job that requires available capacity is turned away.
   HttpAnswer refused = post("/v1/jobs", setup.producer_token, body);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, R"({"error":"no available compute capacity"})");
+  EXPECT_EQ(get("/v1/jobs/" + id).status, 404);
 
   EXPECT_EQ(heartbeat("node-b", "node-a").status, 401) << "one node's token reports for another";
+  // The refused report has added no capacity.
+  HttpAnswer still_refused = post("/v1/jobs", setup.producer_token, body);
+  EXPECT_EQ(still_refused.status, 429);
+  EXPECT_EQ(still_refused.body, refused.body);
   HttpAnswer beat = heartbeat("node-a", "node-a");
   EXPECT_EQ(beat.status, 200);
   EXPECT_EQ(beat.body, R"({"ok":true,"lease_seconds":60,"worker_health_reporting":true,)"
@@ -131,7 +192,10 @@
 
   // The identical body now gets 202. A 200 would mean that the refused attempt had left a job
   // under this id.
-  EXPECT_EQ(post("/v1/jobs", setup.producer_token, body).status, 202);
+  HttpAnswer accepted = post("/v1/jobs", setup.producer_token, body);
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.body, R"({"id":")" + id + R"(","status":"queued"})");
+  EXPECT_EQ(get("/v1/jobs/" + id).body, queued_job(id));
 }
 
 }  // namespace
